Several tests of the removal script parsers pass for the wrong reasons. The skipped registry entries share one input that expects an empty result, so a parser that gives up at the first bad entry passes too. A truncated script has just four of its twelve texts checked, and a file holding the two numbers alone is not checked. Path choice while parsing is pinned for the NT family only, and root names lack direct checks. Please have the tests pin down these rules separately, because a mistake here decides what gets deleted. Program behaviour must stay unchanged.

The weakest check is the registry case that covers skipping. It packs four bad entries and one unterminated text into a single string and expects an empty vector. The comment above it lists five different reasons for skipping, but the expected value cannot tell them apart. An empty vector is also what a parser returns when it stops at the first thing it dislikes, so the case does not really test that bad entries are skipped.

Take the present input, which starts with "HKEY_CURRENT_USER\Software\Tornelo|". That entry has no ";", so it is left out. A faulty parser that returns at this point gives an empty vector, and the comparison with an empty vector succeeds. If the input is instead that entry followed by "HKEY_USERS\b;v|", the correct result is one entry with root Users, key "b" and value "v". The faulty parser still returns nothing, and now the comparison fails.

I therefore give each reason its own case and put the same valid entry beside the bad one. The valid entry comes second in four of them, since a parser reads from left to right and must carry on after the bad one. For the unterminated text the order has to be reversed: "HKEY_USERS\x;" is dropped because no "|" follows it, so nothing can come after it. There the valid entry stands first and must survive alone.

I could have kept the combined string and simply appended a valid entry. That would catch the early stop, but a failure would still not say which rule broke. The cases are already named after their text through ByField, so separate inputs produce separate test names at no extra cost. Each bad entry from the combined string appears again in its own case, so no existing check is lost. I also keep an expectation of an empty result, now for an empty text.

The next gap is in truncated scripts. The header promises that texts missing at the end of the file read as empty. The present test compares RegistryEntries, ProgramGroup, DesktopLinks and RebootText, which are four of the twelve texts. The remaining eight could hold anything without a failure, although some of them are lists of shortcuts that the uninstaller probably deletes.

For the truncated input whose texts are "reg" and "gru", the four present comparisons expect "reg", "gru" and two empty strings. If a reader repeated "gru" in SendToLinks when it ran out of bytes, those comparisons would still pass. With the whole list compared, the expected vector is "reg", "gru" and ten empty strings, so the stray "gru" in the fourth place becomes visible.

Comparing the whole list needs the twelve fields in file order. The test for a complete script already spells out that order in a local vector. Copying it would leave two or three lists to keep in step, and a slip in one of them would be hard to notice. I move it into a small helper, TextsOf, that takes a RemovalScript and returns the fields in the same order. The complete-script test then makes the same comparison against bytes.Texts as it does today.

The length boundary deserves a check on both sides. Seven bytes are rejected today, which shows that a file one byte short of the two numbers is refused. What follows from the header, but is not pinned, is that eight bytes are accepted. A comparison that is off by one would reject the shortest valid file, and the seven-byte check would not notice. I add a file with the numbers 1 and 2 and nothing else.

That eight-byte file has no entry list and no texts at all. The two numbers differ, so exchanging them would show as well. I expect AllUsers to be 1, RebootAllowed to be 2, no removal entries, and twelve empty texts. The entry list is empty because no "|" ends an entry. This also covers the most extreme truncation, where even the zero byte after the entry list is absent.

ParseScript takes the system as an argument, and the complete-script test expects "=NT" from its first entry. A parser that ignored the argument and always assumed the NT family would satisfy that. The direct tests of ChoosePathField cannot help, because the fault would lie in how ParseScript hands the system on. So I parse one script for each of the four OsKind values.

The script's entries are "uno;x;x;x;NT;98;95|dos|". For OsKind::Nt I expect "=NT" and "=dos", for Windows98 "=98" and "=dos", for Windows95 "=95" and "=dos", and for Other "=uno" and "=dos". The second entry has a single field, so its path is the same everywhere, and it shows that the choice is made per entry. The leading "=" comes from Tagged and confirms that the chosen field is what reaches the resolver. A parse that fails gives an empty vector, which matches none of these expectations.

RegistryRootNamed is declared in the header for others to call, yet as far as I know the tests reach it only through ParseRegistryEntries. There, an unknown name just makes an entry vanish, which looks the same as any other skip. I test it directly with the six full names and two spellings in other letter cases. I also expect nothing for the shortened "HKEY_LOCAL", the lengthened "HKEY_USERS2" and an empty name. A prefix comparison in either direction would fail one of those.

The expectations rest on documented behaviour and on rules the tests already state, so the program itself has no reason to change. I deliberately leave out inputs whose meaning is not settled, such as bytes after the twelfth text. Pinning such behaviour would turn an accident into a requirement. The parsers here run before anything is removed, so I would rather state the rules we rely on than guess at further ones.

Two details of the test code need care. The short scripts contain zero bytes, so they must be built with an explicit length, just as the seven-byte one is. The root cases can use the bare enumerator names if they stand after the registry entry cases, which already use them that way. The new cases should follow the existing parameterised form, so that a failing name or text can be read straight from the test's name.

@@ -54,6 +54,13 @@
   return "=" + std::string(path);
 }
 
+// Lists the fields in the order in which their texts are stored in the file.
+std::vector<std::string> TextsOf(const RemovalScript& script) {
+  return {script.RegistryEntries, script.ProgramGroup, script.DesktopLinks, script.SendToLinks,
+          script.StartMenuLinks,  script.StartupLinks, script.MessageTitle, script.ConfirmText,
+          script.InUseText,       script.DoneText,     script.ReservedText, script.RebootText};
+}
+
 TEST(ParseScript, ReadsNumbersEntriesAndTheTwelveTextsInOrder) {
   ScriptBytes bytes;
   // Four different bytes, so a wrong byte order would give another number.
@@ -72,12 +79,23 @@
   EXPECT_EQ(script->AllUsers, 0x01020304u);
   EXPECT_EQ(script->RebootAllowed, 0x80000000u);
   EXPECT_EQ(script->RemovalEntries, (std::vector<std::string>{"=NT", "=dos", "="}));
-  // Lists the fields in the order in which their texts are stored in the file.
-  const std::vector<std::string> texts{
-      script->RegistryEntries, script->ProgramGroup, script->DesktopLinks, script->SendToLinks,
-      script->StartMenuLinks,  script->StartupLinks, script->MessageTitle, script->ConfirmText,
-      script->InUseText,       script->DoneText,     script->ReservedText, script->RebootText};
-  EXPECT_EQ(texts, bytes.Texts);
+  EXPECT_EQ(TextsOf(*script), bytes.Texts);
+}
+
+// The other ParseScript tests all pass OsKind::Nt, so only this one shows that the system given
+// to the parser decides the field. "dos" has a single field and stays the same everywhere.
+TEST(ParseScript, ChoosesTheFieldOfTheGivenSystem) {
+  ScriptBytes bytes;
+  bytes.Entries = "uno;x;x;x;NT;98;95|dos|";
+  // A script that does not parse gives no entries, which matches none of the expectations.
+  const auto entriesOn = [&bytes](OsKind os) {
+    const auto script = ParseScript(bytes.Build(), os, Tagged);
+    return script ? script->RemovalEntries : std::vector<std::string>{};
+  };
+  EXPECT_EQ(entriesOn(OsKind::Nt), (std::vector<std::string>{"=NT", "=dos"}));
+  EXPECT_EQ(entriesOn(OsKind::Windows98), (std::vector<std::string>{"=98", "=dos"}));
+  EXPECT_EQ(entriesOn(OsKind::Windows95), (std::vector<std::string>{"=95", "=dos"}));
+  EXPECT_EQ(entriesOn(OsKind::Other), (std::vector<std::string>{"=uno", "=dos"}));
 }
 
 // The unresolved middle entry disappears without leaving an empty place: three entries give two
@@ -92,6 +110,17 @@
   EXPECT_EQ(script->RemovalEntries, (std::vector<std::string>{"a", "c"}));
 }
 
+// Eight bytes hold just the two numbers, which makes this the shortest file that is accepted. The
+// entry list and all twelve texts are missing and read as empty.
+TEST(ParseScript, AcceptsAFileWithTheNumbersAlone) {
+  const auto script = ParseScript(std::string("\1\0\0\0\2\0\0\0", 8), OsKind::Nt, Tagged);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->AllUsers, 1u);
+  EXPECT_EQ(script->RebootAllowed, 2u);
+  EXPECT_EQ(script->RemovalEntries, std::vector<std::string>{});
+  EXPECT_EQ(TextsOf(*script), std::vector<std::string>(12));
+}
+
 TEST(ParseScript, ShortOrTruncatedFiles) {
   // The length is given because the text holds zero bytes, at which a plain C string would end.
   // Seven bytes are one short of the two 4-byte numbers.
@@ -103,10 +132,10 @@
   // The second group of four bytes is 1, 0, 0, 0; with the lowest byte first that is 1.
   EXPECT_EQ(script->RebootAllowed, 1u);
   EXPECT_EQ(script->RemovalEntries, std::vector<std::string>{"=a"});
-  EXPECT_EQ(script->RegistryEntries, "reg");
-  EXPECT_EQ(script->ProgramGroup, "gru");
-  EXPECT_EQ(script->DesktopLinks, "");
-  EXPECT_EQ(script->RebootText, "");
+  // Two texts are present; the other ten are empty.
+  std::vector<std::string> texts{"reg", "gru"};
+  texts.resize(12);
+  EXPECT_EQ(TextsOf(*script), texts);
 }
 
 // An entry with an empty Value names a whole key; otherwise it names one value inside the key.
@@ -139,12 +168,45 @@
                                   {Users, "b", "v"},
                                   {CurrentConfig, "c", ""},
                                   {DynData, "d", ""}}},
-                    // Skipped: no ";", no "\", unknown root, a whole root, text after the last "|".
-                    RegistryCase{"HKEY_CURRENT_USER\\Software\\Tornelo|HKEY_CURRENT_USER;v|"
-                                 "HKEY_LOCAL\\Software;|HKEY_CURRENT_USER\\;|HKEY_USERS\\x;",
-                                 {}},
+                    // Each of the next five skips one entry and still reads the valid one beside
+                    // it, so a parser that stops at a bad entry fails. First: no ";".
+                    RegistryCase{"HKEY_CURRENT_USER\\Software\\Tornelo|HKEY_USERS\\b;v|",
+                                 {{Users, "b", "v"}}},
+                    // No "\" in the entry.
+                    RegistryCase{"HKEY_CURRENT_USER;v|HKEY_USERS\\b;v|", {{Users, "b", "v"}}},
+                    // Unknown root.
+                    RegistryCase{"HKEY_LOCAL\\Software;|HKEY_USERS\\b;v|", {{Users, "b", "v"}}},
+                    // A whole root.
+                    RegistryCase{"HKEY_CURRENT_USER\\;|HKEY_USERS\\b;v|", {{Users, "b", "v"}}},
+                    // Text after the last "|".
+                    RegistryCase{"HKEY_USERS\\b;v|HKEY_USERS\\x;", {{Users, "b", "v"}}},
+                    RegistryCase{"", {}},
                     RegistryCase{"HKEY_CURRENT_USER\\;Tornelo|", {{CurrentUser, "", "Tornelo"}}}),
     ByField(&RegistryCase::text));
+
+struct RootCase {
+  const char* name;
+  std::optional<RegistryRoot> expected;
+};
+
+class RegistryRootNamedTest : public testing::TestWithParam<RootCase> {};
+
+TEST_P(RegistryRootNamedTest, MatchesFullNamesInAnyLetterCase) {
+  EXPECT_EQ(RegistryRootNamed(GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RegistryRootNamedTest,
+    testing::Values(RootCase{"HKEY_CLASSES_ROOT", ClassesRoot},
+                    RootCase{"HKEY_LOCAL_MACHINE", LocalMachine},
+                    RootCase{"HKEY_CURRENT_USER", CurrentUser}, RootCase{"HKEY_USERS", Users},
+                    RootCase{"HKEY_CURRENT_CONFIG", CurrentConfig},
+                    RootCase{"HKEY_DYN_DATA", DynData},
+                    RootCase{"hkey_local_machine", LocalMachine}, RootCase{"Hkey_Users", Users},
+                    // A shortened, a lengthened and an empty name are no roots.
+                    RootCase{"HKEY_LOCAL", std::nullopt}, RootCase{"HKEY_USERS2", std::nullopt},
+                    RootCase{"", std::nullopt}),
+    ByField(&RootCase::name));
 
 // The ";" closes a name and does not merely separate two, so "Tornelo;Ayuda" yields one name and
 // "Tornelo;Ayuda;" yields two.
